Glyphs at large pixel sizes go missing. `font_glyph_render_cb` accepts sizes up to `FONT_PIXEL_SIZE_MAX` and boxes up to `FONT_GLYPH_SIDE_MAX` on a side, yet it returns 0 for a box that needs more coverage cells than the raster buffer holds, for example 100 by 100 pixels. Large headings and icons can therefore lose glyphs that are within the stated limits. Such glyphs should be rendered in full, without growing the buffer. Boxes over the side limit and output buffers that are too short should still give 0, and glyphs that already fit should render as they do today.

The render callback has explicit limits: a side of the glyph's box may not exceed `FONT_GLYPH_SIDE_MAX`, which is 256, and the header plus pixels must fit in the `length` bytes the caller gave. Behind these there is a third limit that nobody asks for. The exact raster is bound to `FONT_GLYPH_RASTER_BYTES`, which is 64 KiB, and a box needs `(w + 2) * h * 8` bytes of cells. When that is more than the buffer holds, `raster_begin` returns false and the callback returns 0.

The third limit is reached long before the other two. A 100 by 100 box needs 102 * 100 * 8 = 81600 bytes, and the buffer has 65536. The fast path is skipped because its condition compares the same `raster_buffer_size` with the same constant, and then `raster_begin` refuses. The caller gets 0 although the sides are far below 256 and its own buffer may have ample room. The `GlyphBitmap` comment promises widths and heights of 0 to 256, so the callback does not deliver what the interface describes.

The direct remedy would be a bigger buffer. A full 256 by 256 box needs 258 * 256 * 8 = 528384 bytes, roughly eight times the present size, held until the program ends for glyphs that are rarely drawn. The constant also belongs to the font manager's header and sizes the other glyph raster too, so changing it reaches beyond this callback. I prefer to keep the memory as it is and use it several times for one glyph.

The coverage of a row depends only on what the outline does within that row, so a box can be cut into horizontal bands. For each band I begin the raster with the band's height and move its vertical origin down by the rows already produced, draw the same outline again, and finish straight into the matching part of the output. `raster_finish_octets` writes consecutive rows of `width` bytes and empties the raster, so the next band can start at `out + first * width` with no copying or stitching.

The number of rows per band is the buffer size divided by the bytes of one row, rounded down. For the 100-wide box one row takes 816 bytes, so 80 rows fit, and the glyph is drawn as one band of 80 rows and one of 20. The callback then returns 48 + 10000 = 10048 instead of 0. At the widest permitted box a row takes 2064 bytes and 31 rows fit, so a 256 by 256 glyph takes nine bands. A `static_assert` records that a row of the widest box always fits, because a band height of zero would keep the loop from advancing.

Boxes that already fit keep their behaviour. Asking whether `height` is at most the rows that fit at this width is the same question as asking whether the whole box fits in the buffer, so the fast path is tried for the same glyphs as before. When it declines one of them, the general path makes exactly one band whose origin is `-top`, with the same calls in the same order as now. A 10 by 12 box needs 1152 bytes and goes through in one use either way.

I keep that condition on the fast path rather than letting it try larger boxes. Its cells are single precision, so it could probably take somewhat more, but that would be a speed question with its own checks, and it would not remove the need for bands at the top of the range. The comment there does have to change, since it explains the condition by saying that both paths refuse alike, and the size of the raster no longer causes a refusal.

The band code needs the box's position and size together, and passing four loose numbers through two helpers invites swapping them. I therefore gather `left`, `top`, `width` and `height` into a small struct in the anonymous namespace. The rounding of the bounds stays the same: floor for left and bottom, ceil for right and top.

The approach relies on the raster cutting off edges that lie above or below its rows. The general path already receives glyphs whose points fall outside the box, since the fast path hands those over, so the raster probably clips them correctly. It is still the assumption a test should confirm. Failures remain simple: if `font_glyph_draw` returns false for any band, the callback returns 0 and writes no header. Its documented reasons for failing, a short point buffer or composites nested too deeply, do not depend on the band, so this should happen on the first one, before any pixels are written.

The cost is that a large outline is walked once per band, at most nine times. The window library keeps rendered glyphs in a cache, so I expect this to be paid once per glyph and size rather than on every frame. Small text is unaffected, because its boxes need a single band.

A test should render a solid rectangular glyph whose box is 100 by 100, expect 10048 bytes and a header with those sides, and check that rows 79 and 80 are both fully covered, which exposes a gap or an overlap at the seam. At the same width, 80 rows need 65280 bytes and 81 rows need 66096, so those two heights pin down the change from one band to two. A composite glyph of similar size is worth including as well, and so are a side of 257 and an output buffer one byte short, both of which must still give 0.

@@ -1,5 +1,6 @@
 // The glyph source of the window library: GlyphBitmap rendering and pair
-// kerning in 26.6 fixed point.
+// kerning in 26.6 fixed point. A glyph whose box needs more coverage cells
+// than the raster holds is drawn in several bands of rows.
 #include "lib/base/bytes.h"
 #include "lib/qex/gfx/numeric.h"
 #include "lib/qex/text/font/font_glyph_coverage.h"
@@ -20,6 +21,42 @@
 
 // Largest kerning size the 26.6 conversion is kept exact for.
 constexpr u64 KERN_SIZE_MAX = 0xFFFF;
+
+// A glyph's pixel box, as the bitmap's header gives it.
+struct GlyphBox {
+  i64 left;
+  i64 top;
+  u64 width;
+  u64 height;
+};
+
+// A raster row is width + 2 cells: one row of the widest box always fits, so
+// a band is never empty.
+static_assert((FONT_GLYPH_SIDE_MAX + 2) * sizeof(double) <= FONT_GLYPH_RASTER_BYTES);
+
+// Rows of a box `width` pixels wide that the exact raster holds at once.
+u64 band_rows_max(u64 width) { return FONT_GLYPH_RASTER_BYTES / raster_buffer_size(width, 1); }
+
+// Draws rows first .. first + rows - 1 of the box into `out`, the box's
+// width in bytes per row. The outline's parts above and below are clipped.
+bool draw_band(const FontFace* face, u32 glyph, double scale, const GlyphBox& box, u64 first, u64 rows, u8* out) {
+  Raster* r = &g_fonts.raster;
+  if (!raster_begin(r, box.width, rows, (double)box.left, (double)((i64)first - box.top))) return false;
+  raster_mark_whole(r);  // the box is the glyph's: its edges reach nearly every row
+  if (!font_glyph_draw(face, glyph, r, g_fonts.points, FONT_POINT_BUFFER_BYTES, 0, 0, 0, scale)) return false;
+  raster_finish_octets(r, out);
+  return true;
+}
+
+// Draws the whole box into `out`, from the top, in as few bands as fit.
+bool draw_in_bands(const FontFace* face, u32 glyph, double scale, const GlyphBox& box, u8* out) {
+  u64 most = band_rows_max(box.width);
+  for (u64 first = 0; first < box.height; first += most) {
+    u64 rows = num_umin(most, box.height - first);
+    if (!draw_band(face, glyph, scale, box, first, rows, out + first * box.width)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +94,7 @@
   i64 advance = font_units_to_26_6(font_glyph_advance(face, glyph), font_scale_16(face, size));
 
   double s = (double)size / face->units_per_em;
-  i64 left = 0, top = 0;
-  u64 width = 0, height = 0;
+  GlyphBox box = {0, 0, 0, 0};  // stays empty for a glyph without an outline
   // The outline is located once: its header gives the bounds and the rest
   // is drawn.
   u32 local = 0;
@@ -68,31 +104,28 @@
   i32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (located) font_outline_bounds(f, at, &x0, &y0, &x1, &y1);
   if (located && x0 < x1 && y0 < y1) {
-    left = (i64)num_floor(x0 * s);
+    box.left = (i64)num_floor(x0 * s);
     i64 right = (i64)num_ceil(x1 * s);
     i64 bottom = (i64)num_floor(y0 * s);
-    top = (i64)num_ceil(y1 * s);
-    width = (u64)(right - left);
-    height = (u64)(top - bottom);
+    box.top = (i64)num_ceil(y1 * s);
+    box.width = (u64)(right - box.left);
+    box.height = (u64)(box.top - bottom);
   }
-  if (width > FONT_GLYPH_SIDE_MAX || height > FONT_GLYPH_SIDE_MAX || GLYPH_BITMAP_HEADER + width * height > length)
+  u64 pixels = box.width * box.height;
+  if (box.width > FONT_GLYPH_SIDE_MAX || box.height > FONT_GLYPH_SIDE_MAX || GLYPH_BITMAP_HEADER + pixels > length)
     return 0;
 
-  // Simple glyphs inside their box take the glyph rasteriser; the rest (and
-  // sizes the exact raster refuses, so that both refuse alike) the general path.
-  bool drawn = width * height == 0;
-  if (!drawn && raster_buffer_size(width, height) <= FONT_GLYPH_RASTER_BYTES)
-    drawn = font_glyph_coverage_data(f->data + at, len, s, left, top, width, height, &g_fonts.glyph_raster,
-                                     buffer + GLYPH_BITMAP_HEADER) == FONT_COVERAGE_DONE;
-  if (!drawn) {
-    Raster* r = &g_fonts.raster;
-    if (!raster_begin(r, width, height, (double)left, (double)-top)) return 0;
-    raster_mark_whole(r);  // the box is the glyph's: its edges reach nearly every row
-    if (!font_glyph_draw(face, glyph, r, g_fonts.points, FONT_POINT_BUFFER_BYTES, 0, 0, 0, s)) return 0;
-    raster_finish_octets(r, buffer + GLYPH_BITMAP_HEADER);
-  }
-  put_header(buffer, width, height, left, top, advance);
-  return GLYPH_BITMAP_HEADER + width * height;
+  // Simple glyphs inside their box take the glyph rasteriser when the box
+  // fits the exact raster in one band; the rest take the general path, in as
+  // many bands as the box needs.
+  u8* out = buffer + GLYPH_BITMAP_HEADER;
+  bool drawn = pixels == 0;
+  if (!drawn && box.height <= band_rows_max(box.width))
+    drawn = font_glyph_coverage_data(f->data + at, len, s, box.left, box.top, box.width, box.height,
+                                     &g_fonts.glyph_raster, out) == FONT_COVERAGE_DONE;
+  if (!drawn && !draw_in_bands(face, glyph, s, box, out)) return 0;
+  put_header(buffer, box.width, box.height, box.left, box.top, advance);
+  return GLYPH_BITMAP_HEADER + pixels;
 }
 
 i64 font_kern_cb(u64 role, u64 size, u32 left, u32 right) {
